The RFC 3339 fuzz harness checks only the parser. Nothing in it calls format_rfc3339, so a time written a second late, with a malformed field or in a form our own parser refuses goes unnoticed. After a successful parse, please also write the time back through both overloads, the nanosecond one and the whole-second one. Check that the text has the documented YYYY-MM-DDTHH:MM:SSZ form, names the right second with fractions dropped, and parses again to that instant or to the nearer end of the clock's range. The whole-second overload applies only to years 0 to 9999. The existing checks must stay.

The harness states two properties, and both concern parse_rfc3339. A failure carries one of the four documented messages, and a success is the instant the text names, or the nearer end of the clock's range. Once got has been compared with low, high or exact, the function returns. Nothing exercises the opposite direction, although format/rfc3339.h, which the harness includes, declares format_rfc3339 in two overloads with a precise contract: the form YYYY-MM-DDTHH:MM:SSZ, fractions dropped, and a time never written later than it is.

There is a related weakness on the parsing side. The stated properties allow a refusal as long as its message is a documented one, so a parser that wrongly refused a valid text with "input is out of range" would satisfy them. Checking every refusal would take a second parser inside the harness. A written time, however, is known to be well formed, so requiring the parser to accept it catches wrongful refusals for that form at little cost.

The simplest round trip would be to format the parsed value, parse the result and compare the two instants. I do not want to rely on that alone, because a formatter and a parser that share a mistake would agree with each other. instant_of already computes an instant from the fields independently of the library, so I use it to judge the written text first. The second parse comes after that, as a separate property.

instant_of assumes that the shape of its text is known, and a formatter's output gives no such guarantee until it has been checked. The new in_written_form therefore runs first. It compares the length and each position with a pattern in which a zero stands for any digit, and then requires an existing date, an hour below 24, and a minute and second below 60. The last bound matters because instant_of maps second 60 to the same instant as the first second of the next minute. Without that bound, a formatter that wrote :60 would pass the comparison of instants. With the form and the ranges fixed, only one text is right for a given second.

Both in_written_form and instant_of need the year_month_day built from the leading fields, so I move that construction into date_of. instant_of then computes its seconds from the same expression as before. Its comment has to change too, since the text it receives may now come from the formatter as well as from input that the parser accepted.

The second parse has to allow for the clock's range. I could have moved the three existing range checks into a shared function, but they have separate property texts and work well where they are. Instead, low and high become constants beside split, and require_written compares the result with std::clamp applied to the whole second. Instant is a pair of seconds and nanoseconds, with the nanoseconds always between 0 and 999999999, so its ordering is chronological and std::clamp gives the nearer end.

Take "2024-02-29T12:00:00.75+01:00". Today the harness confirms that got is 11:00:00.75 UTC on that day and stops. With the new checks, the nanosecond overload has to write "2024-02-29T11:00:00Z", and so does the whole-second overload, which is given exact.first. Each of those texts must then parse to 11:00:00 with zero nanoseconds. A formatter that rounded up to 11:00:01, or that left the offset in, would be caught.

The text "0026-01-01T00:00:00Z" shows the ends of the range. The parsed value is UtcTime::min(), which split gives as -9223372037 seconds and 145224192 nanoseconds, so today's check against low passes. The nanosecond overload must now write "1677-09-21T00:12:43Z". Truncating toward zero would give :44 instead, which is later than the time itself. The correct text names an instant slightly before low, so parsing it must return low again. The whole-second overload must write "0026-01-01T00:00:00Z" from exact.first, and parsing that also returns low. This is why the second call takes the exact second and not the clamped one.

The whole-second overload is documented only for years 0 to 9999, and an accepted text can name an instant outside them. "0000-01-01T00:00:00+00:01" falls in the year before 0, and "9999-12-31T23:59:60Z" is the first second of year 10000. I therefore derive the year from the exact second and skip that call when the year is out of bounds. The nanosecond overload needs no such guard, because the clock's whole span lies between 1677 and 2262.

Two points rest on library code and still have to be checked against it. The nanosecond overload probably floors to seconds before it splits off the date, which would keep UtcTime::min() free of overflow. The parser probably accepts year 0000, since its contract names no lower limit for the year. Useful seeds are a fraction before 1970, both ends of the clock's range, a leap second and the two out-of-year texts above. Each new property reports the written text as its detail, since that is what shows the fault.

@@ -1,8 +1,11 @@
 // RFC 3339 date-times. Properties: a failure carries one of the four
 // documented messages; a success is the exact instant the text names,
 // computed here again from its fields, unless that instant lies outside the
-// clock's range, where it is the range's nearer end.
+// clock's range, where it is the range's nearer end. The time is then written
+// back: the text has the documented form, names the same second, and parses
+// again to that second under the same rule for the clock's range.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,14 +41,24 @@
   return {seconds, rest};
 }
 
-// The instant of a text the parser accepted, so its shape is known:
+// The ends of the clock's range.
+const Instant low = split(std::numeric_limits<int64_t>::min());
+const Instant high = split(std::numeric_limits<int64_t>::max());
+
+// The date that a text starts with, "YYYY-MM-DD"; it need not exist.
+std::chrono::year_month_day date_of(std::string_view text) {
+  using namespace std::chrono;
+  return {year(digits(text, 0, 4)), month(static_cast<unsigned>(digits(text, 5, 2))),
+          day(static_cast<unsigned>(digits(text, 8, 2)))};
+}
+
+// The instant of a text that the parser or in_written_form() accepted, so its
+// shape is known:
 // "YYYY-MM-DD?HH:MM:SS", an optional "." with digits, then "Z", "z" or an
 // offset "+HH:MM" / "-HH:MM".
 Instant instant_of(std::string_view text) {
   using namespace std::chrono;
-  const year_month_day date{year(digits(text, 0, 4)), month(static_cast<unsigned>(digits(text, 5, 2))),
-                            day(static_cast<unsigned>(digits(text, 8, 2)))};
-  int64_t seconds = sys_days(date).time_since_epoch().count() * int64_t{86400};
+  int64_t seconds = sys_days(date_of(text)).time_since_epoch().count() * int64_t{86400};
   seconds += digits(text, 11, 2) * 3600 + digits(text, 14, 2) * 60 + digits(text, 17, 2);
   size_t at = 19;
   int64_t nanoseconds = 0;
@@ -64,6 +77,29 @@
   return {seconds, nanoseconds};
 }
 
+// Whether `text` is "YYYY-MM-DDTHH:MM:SSZ" with every field in its range.
+// Second 60 is not: the clock has no leap second to write.
+bool in_written_form(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00Z";  // 0 is any digit
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return date_of(text).ok() && digits(text, 11, 2) < 24 && digits(text, 14, 2) < 60 && digits(text, 17, 2) < 60;
+}
+
+// Checks `written`, the formatter's text for a time in the second `seconds`.
+void require_written(std::string_view written, int64_t seconds) {
+  const Instant whole{seconds, 0};
+  require(in_written_form(written), "a time is written as YYYY-MM-DDTHH:MM:SSZ", written);
+  require(instant_of(written) == whole, "a time is written with its fraction dropped", written);
+  const auto again = vt::format::parse_rfc3339(written);
+  require(again.ok(), "a written time parses", written);
+  require(split(again.value().time_since_epoch().count()) == std::clamp(whole, low, high),
+          "a written time parses to the instant it names", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +113,6 @@
     return 0;
   }
   const Instant exact = instant_of(text);
-  const Instant low = split(std::numeric_limits<int64_t>::min());
-  const Instant high = split(std::numeric_limits<int64_t>::max());
   const Instant got = split(parsed.value().time_since_epoch().count());
   if (exact < low) {
     require(got == low, "an instant before the clock's range is its first instant", std::string(text));
@@ -87,5 +121,13 @@
   } else {
     require(got == exact, "no clamping inside the clock's range", std::string(text));
   }
+  require_written(vt::format::format_rfc3339(parsed.value()), got.first);
+  // An offset or a leap second can move the instant out of the years 0 to
+  // 9999, and other years have no written form.
+  const std::chrono::sys_seconds second{std::chrono::seconds(exact.first)};
+  const auto year = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(second)).year();
+  if (year >= std::chrono::year(0) && year <= std::chrono::year(9999)) {
+    require_written(vt::format::format_rfc3339(second), exact.first);
+  }
   return 0;
 }
